The device fault tests multiply in single precision only. Nothing there shows that a double-precision call reports a fault of the device's work, or that double precision works again once the library has been shut down and started afresh.

Cover double precision beside single in the existing fault and recovery tests. Also check that a fault arising inside a call of one precision is reported by that call and by the next call of the other, that both work after recovery, and that releasing buffers does not lift the fault. Existing checks stay as they are.

The fault tests claim something about calls that use the device in general, but the only numeric call they make goes through `multiplyByIdentity`, and that helper takes `std::vector<float>` and ends in `vexaSgemm`. So each statement about a failing or recovering call rests on one routine in one precision. A double-precision entry point that lost the error, or that stayed broken after a restart, would pass these tests unnoticed.

Double precision is a reasonable second case because it is not just the same call with wider numbers. `vexaDgemm` is a separate exported function, and the interface gives the D forms a condition of their own: they return `vexaComputeCapabilityTooLow` on a GPU without double precision. The fixture starts the library on the default device, of compute capability 2.0, which does compute in double. The call therefore gets past that condition and has to meet the fault itself.

The cause of the gap is the helper's signature, so I start there. I make `multiplyByIdentity` a template over the element type and let it call `hostGemm`, a pair of overloads for `float` and `double` that forward to `vexaSgemm` and `vexaDgemm`. The existing calls pass `std::vector<float>` for both matrices, so `T` is deduced as `float` and they still reach `vexaSgemm` with the same arguments: both options 'N', all sizes and leading dimensions `n`, alpha one and beta zero.

The alternative is a second helper for double next to the first. It would repeat the identity matrix and the preset of the result, and the two copies could drift apart. A typed test suite is another way, but it would run every scenario in this file twice, including the ones about queries, where precision plays no part. It would also keep the two precisions apart, while the interesting question is whether a fault met in one reaches the other.

Most of the new checks need the same few lines: build a matrix, multiply it, judge the outcome. I put these into `expectFault<T>` and `expectProduct<T>`. The first asks `failsWithTheFault`, so it wants the status `vexaRuntimeError` and the error info `cudaErrorLaunchFailure` together, not just some failure. The second wants `vexaNoError` and a result equal to the input. Both print the element size on a failure, so a message tells 4-byte from 8-byte elements.

The input comes from `smallIntegers`, which fills element `i` with `1 + i % 13`. For `n` = 2 that is 1, 2, 3, 4. The helper presets the result to -1 in every element, and no input value is ever -1, so a call that returned success without writing an element would be caught by the comparison. Small integers are exact in both types and a product with the identity only multiplies by one and adds zeros, so comparing for equality is safe.

Take a device that is already faulted and a 4 x 4 matrix. Under the present lines the test can only ask `vexaSgemm`, which gives status 10 with error info 4, and nothing is learned about double. With the new lines `expectFault<double>(4)` puts the same question to `vexaDgemm` and requires the same pair, 10 and 4. If the double form returned 0, or 10 with a different error info, the test would now fail where today it passes.

In the existing tests I add the double check next to the single one and leave the single one alone. In the test where another thread waits first, a double call must fail before the shutdown and succeed after the new start. In the query test, the double call follows the single one once the queries have been asked, which confirms for double as well that the queries did not clear the fault. The test with the thread that ended without a shutdown gets both the failing and the working check.

The two-thread test needs some care, because the error info is one value for the whole process. `expectFault` reads it, so on the second thread it may only run while the main thread makes no calls. The right place is directly after `otherInfo` is read and before barrier 3, the stretch whose comment already requires that the main thread is not calling yet. After the recovery both threads may be calling at once, but `expectProduct` looks only at the returned status and the thread's own result, so it does not depend on that shared value.

Those additions all start from a fault that some single-precision or bare device work has raised. The missing case is a fault that arises inside a double-precision call. `faultInsideACall` sets `faultTheDevice` as the device entry hook, so the device faults while the call is under way. That call must report it, and after the hook is cleared the next call in the other precision must report it too. If the hook did not run for a precision, the first `expectFault` would see a success and fail, so the test cannot pass vacuously.

I run that scenario as `<double, float>` and then as `<float, double>` in one test. This covers both directions, and the second run starts from a library that has already recovered once, so it also shows that a further fault after a recovery is met and cleared like the first. Between the fault and the new start the test checks that `libraryInitialized` is false. That makes sure the shutdown really was the last one, and that the later products come from a fresh start.

The other new test concerns `vexaFreeBuffers`. A program that sees a failure might release its buffers and try again, and the interface describes the shutdown of every registered thread as the recovery, not this call. The test multiplies in both precisions first, faults the device, and then alternates failing calls with releases for two rounds. Each release must leave the last status at `vexaRuntimeError`, since the function is documented to store none, and the following call must still fail with the fault. At the end the library must still be initialised.

I deliberately do not check the contents of the result after a failed call. The helper presets them to -1, but the interface as I know it makes no promise about what the output holds after a GPU failure, so an assertion there would pin down an accident. I also leave the complex types out. They would need conversions between the interface's structs and a comparable type, and the two real precisions are enough to show that the fault is not tied to one element type.

The fixture compares device and page-locked memory at the end of each test with the amounts at its start, so the new calls are held to that as well. The double calls should leave nothing behind, because the host form releases its copies before it returns. I expect this to hold after a fault just as it does for the single-precision calls that already run on a faulted device. No new header is needed: the two routines come from the library's interface, and the hooks and the status values are already in use here.

@@ -35,12 +35,47 @@
     return status == vexaRuntimeError && vexaGetErrorInfo() == cudaErrorLaunchFailure;
 }
 
+// C = A * B for n x n matrices with the host form, in either real precision.
+vexaStatus hostGemm(int n, const float* a, const float* b, float* c) {
+    return vexaSgemm('N', 'N', n, n, n, 1.0f, a, n, b, n, 0.0f, c, n);
+}
+vexaStatus hostGemm(int n, const double* a, const double* b, double* c) {
+    return vexaDgemm('N', 'N', n, n, n, 1.0, a, n, b, n, 0.0, c, n);
+}
+
 // C = A * I with the host form: exact, so the product is A itself.
-vexaStatus multiplyByIdentity(int n, const std::vector<float>& a, std::vector<float>& c) {
-    std::vector<float> identity(static_cast<std::size_t>(n) * n, 0.0f);
-    for (int i = 0; i < n; ++i) identity[static_cast<std::size_t>(i) * n + i] = 1.0f;
-    c.assign(a.size(), -1.0f);
-    return vexaSgemm('N', 'N', n, n, n, 1.0f, a.data(), n, identity.data(), n, 0.0f, c.data(), n);
+template <class T>
+vexaStatus multiplyByIdentity(int n, const std::vector<T>& a, std::vector<T>& c) {
+    std::vector<T> identity(static_cast<std::size_t>(n) * n, T(0));
+    for (int i = 0; i < n; ++i) identity[static_cast<std::size_t>(i) * n + i] = T(1);
+    c.assign(a.size(), T(-1));
+    return hostGemm(n, a.data(), identity.data(), c.data());
+}
+
+// An n x n matrix of the integers 1 to 13 in turn: none is the -1 that C is preset to.
+template <class T>
+std::vector<T> smallIntegers(int n) {
+    std::vector<T> a(static_cast<std::size_t>(n) * n);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<T>(1 + i % 13);
+    return a;
+}
+
+// A product in precision T fails with the sticky fault. Reads the process's error info:
+// no other thread may be making calls.
+template <class T>
+void expectFault(int n) {
+    const std::vector<T> a = smallIntegers<T>(n);
+    std::vector<T> c;
+    EXPECT_TRUE(failsWithTheFault(multiplyByIdentity(n, a, c))) << sizeof(T) << "-byte elements";
+}
+
+// A product in precision T succeeds and is right.
+template <class T>
+void expectProduct(int n) {
+    const std::vector<T> a = smallIntegers<T>(n);
+    std::vector<T> c;
+    EXPECT_EQ(multiplyByIdentity(n, a, c), vexaNoError) << sizeof(T) << "-byte elements";
+    EXPECT_EQ(c, a) << sizeof(T) << "-byte elements";
 }
 
 TEST_F(DeviceFaultTest, TheCallWhoseWorkFailedFailsWhenAnotherThreadWaitedFirst) {
@@ -87,11 +122,13 @@
     // The other thread waited for the failed work too: the fault is the device's.
     EXPECT_EQ(otherStatus, vexaRuntimeError);
 
-    // Every later call fails, until the last registered thread shuts down.
+    // Every later call fails, in either precision, until the last registered thread shuts down.
     EXPECT_EQ(multiplyByIdentity(n, a, c), vexaRuntimeError);
     EXPECT_EQ(vexaGetErrorInfo(), cudaErrorLaunchFailure);
+    expectFault<double>(n);
     vexaShutdown();
     ASSERT_EQ(vexaInitialize(), vexaNoError);
+    expectProduct<double>(n);
     ASSERT_EQ(multiplyByIdentity(n, a, c), vexaNoError);
     EXPECT_EQ(c, a);
 }
@@ -122,6 +159,7 @@
     // The queries neither hid nor cleared the fault.
     std::vector<float> a(16, 1.0f), c;
     EXPECT_TRUE(failsWithTheFault(multiplyByIdentity(4, a, c)));
+    expectFault<double>(4);
     EXPECT_TRUE(failsWithTheFault(vexaInitialize()));
     // Selection uses the device: refused on this thread, whose device is active, and on
     // another for the fault.
@@ -169,6 +207,7 @@
         otherStatus[1] = multiplyByIdentity(n, a, otherC);
         // The error info is the process's last: read before the main thread makes calls.
         otherInfo = vexaGetErrorInfo();
+        expectFault<double>(n);
         barrier.wait();  // 3: the other thread has met the fault
         barrier.wait();  // 4: the main thread has shut down and initialised too early
         vexaShutdown();
@@ -176,6 +215,7 @@
         barrier.wait();  // 6: the main thread has shut down again: every thread has
         otherStatus[2] = vexaInitialize();
         otherStatus[3] = multiplyByIdentity(n, a, otherC);
+        expectProduct<double>(n);
         vexaShutdown();
     });
     barrier.wait();  // 1
@@ -219,11 +259,53 @@
 
     faultTheDevice();
     EXPECT_TRUE(failsWithTheFault(multiplyByIdentity(8, a, c)));
+    expectFault<double>(8);
     vexaShutdown();
     EXPECT_FALSE(vexa::libraryInitialized());
     ASSERT_EQ(vexaInitialize(), vexaNoError);
+    expectProduct<double>(8);
     ASSERT_EQ(multiplyByIdentity(8, a, c), vexaNoError);
     EXPECT_EQ(c, a);
 }
 
+// ---- Either precision ---------------------------------------------------------------------
+
+// The device faults inside a call of precision Faulting: that call reports the fault, the
+// next call, of precision Later, does too, and after the recovery both work.
+template <class Faulting, class Later>
+void faultInsideACall(int n) {
+    vexa::setDeviceEntryHook(faultTheDevice);
+    expectFault<Faulting>(n);
+    vexa::clearDeviceEntryHook();
+    expectFault<Later>(n);
+    vexaShutdown();
+    EXPECT_FALSE(vexa::libraryInitialized());
+    ASSERT_EQ(vexaInitialize(), vexaNoError);
+    expectProduct<Faulting>(n);
+    expectProduct<Later>(n);
+}
+
+// The second run also faults a device that has recovered once.
+TEST_F(DeviceFaultTest, AFaultInsideACallOfOnePrecisionReachesTheOther) {
+    faultInsideACall<double, float>(16);
+    faultInsideACall<float, double>(16);
+}
+
+// Releasing the thread's buffers is no recovery: it returns and stores no status, and the
+// fault stays for both precisions.
+TEST_F(DeviceFaultTest, ReleasingBuffersKeepsTheFaultInEitherPrecision) {
+    expectProduct<float>(16);
+    expectProduct<double>(16);
+    faultTheDevice();
+    for (int round = 0; round < 2; ++round) {
+        expectFault<double>(16);
+        vexaFreeBuffers();
+        EXPECT_EQ(vexaGetLastStatus(), vexaRuntimeError) << "round " << round;
+        expectFault<float>(16);
+        vexaFreeBuffers();
+        EXPECT_EQ(vexaGetLastStatus(), vexaRuntimeError) << "round " << round;
+    }
+    EXPECT_TRUE(vexa::libraryInitialized());
+}
+
 }  // namespace
